The PLV encoder can take a frame's key codes worked out beforehand, as a threaded writer would supply them, but the helper in these tests that builds whole files always leaves key coding to the encoder. A fault in how supplied key codes become records would therefore pass both the worked example and the round trips. The test helper should be able to build a file with its keys coded beforehand. The worked example should come out byte for byte that way too, and every round-trip case should also decode correctly and keep its size, key interval and record-type rules.

The helper `encode` builds a whole file by calling `plv_frame_record` once per frame with three arguments: the encoder, the words and the word format. That function has a fourth parameter, a pointer to a `PlvKeyCodes`, which defaults to nullptr and then means that the encoder codes the key itself. Its partner `plv_code_key` exists so that the key can be worked out beforehand on any thread. Files built by `encode` therefore only ever take the nullptr path.

That gap matters because supplied codes reach the record by a different route. The payload may point into the caller's buffer instead of the encoder's, and the choice between raw, key and delta rests on a result that the encoder did not compute. If `plv_frame_record` used its own buffer by mistake when a key is supplied, the record would carry wrong bytes, yet both the worked example and the round trips would still pass.

I want this as an option on `encode`, off by default, so that existing calls keep building the files they build now. A separate second helper would have to repeat the header, padding and trailer handling, and the two copies could drift apart. With the option, the only difference between the two modes is where the key codes come from.

When the option is on, each frame gets its own search table of `PLV_SEARCH_TABLE_SIZE` values and its own code buffer. The code buffer is as large as the frame's raw words, which is the room `plv_code_key` asks for: a 64-pixel frame gets 128 bytes. Fresh buffers per frame are closer to keys prepared on separate threads than sharing the encoder's own vectors would be. Lifetime needs care here, because `record.payload` may point into the supplied codes. The code buffer must live until the payload has been inserted into the file, so I declare both buffers in the loop body and not inside the branch that fills them.

The worked example is the strictest check available. Today its one file is compared with 160 expected bytes. With the option on, the same two frames should give the same 160 bytes, because the format's example fixes the choice: the first frame has nothing before it and is a key, and the unchanged second frame is smaller as a delta than as a key. If supplied codes were misread, this second comparison would show the wrong bytes directly.

For the round trips I considered requiring both files to be identical in every case, but I decided against it. The encoder's header promises that the smallest record is chosen and that raw is kept unless coding saves its share. It does not say in so many words that the search makes the same choices in both modes. Holding the second file to the same rules as the first rests on what is documented: it opens, the checking reader finds it sound and finished, each frame decodes to its words, and stream files also decode through a ring.

The limits should hold in the second file as well. With `key_every` at 1, the present code checks that `delta_frames` is 0 for the one file it builds; afterwards the same expectation also covers the file with supplied keys, where a delta would mean that the interval had been ignored. Noise must still be stored raw, since a supplied key that does not save enough must not be kept. The size bound of 92 bytes plus 30 per frame plus the raw words applies as it stands, because supplying a key adds nothing to the layout.

A case with no frames is the remaining edge: the loop never runs, so the option has no effect, and the file still has to open and end cleanly. The second half of the round-trip body gets its own `SCOPED_TRACE`, so that a failure there names the mode as well as the case. The added cost is one more encode and play per case, which should be acceptable for cases of this size, though I have not measured it.

@@ -43,8 +43,11 @@
 }
 
 // A whole file as the writer lays it out: the finished header, the records,
-// the index and the trailer.
-Bytes encode(const PlvSettings& settings, const std::vector<Bytes>& frames, const std::vector<std::uint8_t>& formats)
+// the index and the trailer. With keys_beforehand each frame is first coded
+// alone by plv_code_key, as a writer with threads does, and the encoder is
+// handed those codes.
+Bytes encode(const PlvSettings& settings, const std::vector<Bytes>& frames, const std::vector<std::uint8_t>& formats,
+             bool keys_beforehand = false)
 {
     // The steps run in a fixed order: plv_start, one record per frame, plv_finish for the index
     // and trailer, then the header. The header goes last because fields such as the frame count
@@ -55,7 +58,17 @@
     // Zero bytes reserve the header's place; plv_write_header overwrites them at the end.
     Bytes file(PLV_HEADER_SIZE);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const PlvRecord record = plv_frame_record(encoder, frames[i].data(), formats[i]);
+        // The record's payload may point into key_codes, so the buffers live until it is copied.
+        std::vector<std::uint32_t> positions;
+        Bytes key_codes;
+        PlvKeyCodes key {};
+        if (keys_beforehand) {
+            positions.resize(PLV_SEARCH_TABLE_SIZE);
+            key_codes.resize(frames[i].size());
+            key = plv_code_key(settings, frames[i].data(), positions.data(), key_codes.data());
+        }
+        const PlvRecord record =
+            plv_frame_record(encoder, frames[i].data(), formats[i], keys_beforehand ? &key : nullptr);
         EXPECT_NE(record.header, nullptr);
         file.insert(file.end(), record.header, record.header + PLV_RECORD_HEADER_SIZE);
         file.insert(file.end(), record.payload, record.payload + record.payload_size);
@@ -122,6 +135,8 @@
     // 16 = 160.
     ASSERT_EQ(expected.size(), 160u);
     EXPECT_EQ(file, expected);
+    // Keys coded beforehand lead to the same records.
+    EXPECT_EQ(encode(settings, {frame, frame}, {RGB565BE, RGB565BE}, true), expected) << "keys coded beforehand";
 }
 
 // The header as the run begins it: the window the run keeps, the fields
@@ -431,6 +446,28 @@
             // When every frame is a key frame, no delta frames can appear.
             EXPECT_EQ(played.report.delta_frames, 0u);
         }
+
+        // The same frames with their keys coded beforehand: the file keeps the same rules.
+        SCOPED_TRACE("keys coded beforehand");
+        const Bytes early_file = encode(settings, frames, formats, true);
+        const plv_play::Played early = plv_play::play(early_file);
+        ASSERT_EQ(early.opened, PLV_OK);
+        EXPECT_EQ(early.checked, PLV_OK) << "fault " << early.report.fault << " at frame " << early.report.frame;
+        EXPECT_TRUE(early.report.finished);
+        EXPECT_EQ(early.end, PLV_END);
+        ASSERT_EQ(early.frames.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) ASSERT_EQ(early.frames[f], frames[f]) << "frame " << f;
+        if (c.profile == stream) {
+            EXPECT_EQ(early.ring_end, PLV_END);
+            ASSERT_EQ(early.panel_frames.size(), frames.size());
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                ASSERT_EQ(early.panel_frames[f], frames[f]) << "frame " << f << " through a ring";
+            }
+        }
+        EXPECT_LE(early.report.key_interval, c.key_every);
+        EXPECT_LE(early_file.size(), 92 + 30 * c.frames + 2 * c.width * c.height * c.frames);
+        if (c.content == Content::noise) EXPECT_EQ(early.report.raw_frames, c.frames);
+        if (c.key_every == 1) EXPECT_EQ(early.report.delta_frames, 0u);
     }
 }
 
